The debug console view can be told not to draw, in which case it should still build its frames and leave the picture alone. The GL draw tests cannot exercise that mode, because the fixture gives every test a view with drawing on. Let a test in this fixture choose whether its view draws, and cover the non-drawing view over a real GL frame. While the console is open, a panel is laid out but the captured pixels match the closed console exactly. After it is hidden, no further frames are built. The existing drawing test keeps its checks.

The fixture's SetUp creates a camera, fills a DebugConsoleViewOptions with the font path and attaches the view to the world. It never sets options.draw, and that field defaults to true, so every test built on this fixture gets a drawing view. The option's other value promises something specific: the view still builds its frames, so that layout and input work, and it draws nothing. This fixture has a real GL renderer and can read pixels back, which makes it the natural place to check the second half of that promise.

The obstacle is where the attachment happens. SetUp has already run when a test body starts, and the view's contract is one view per world, so a test cannot attach a second view with other options. I therefore end SetUp after the camera and move the attachment into a fixture helper, AttachView(bool draw). The helper sets options.draw and otherwise builds the same options with the same font path. Each test calls it as its first statement, so the view is still attached after the console reset and before any frame is stepped.

A derived fixture with a virtual hook for the options would also work, but it spreads one boolean over two classes. A fixture member read by SetUp does not help by itself, because the test body runs too late to set it. A parameterised test does not fit either: the drawing case wants a changed picture and the other wants an unchanged one, so the shared body would mostly be branches. An explicit call at the top of each test also shows the reader which mode applies.

With AttachView(true), options.draw is true, which is the value that the present SetUp leaves in place, so the existing test gets the same view as today. With AttachView(false), the view should register no final pass with the renderer, because it adds one only when drawing. The new test pins this down by expecting renderer->finalPassCount() to be 0. Under the present SetUp there is no way to get that view, and the drawing view registers its pass.

An unchanged picture alone proves little, since a view that does nothing at all would also leave the pixels alone. The new test therefore checks that work took place: framesBuilt() is 0 after a frame with the console closed and greater than 0 after a frame with it open. It also expects drawing() to be false and the panel's width and height, panel.z and panel.w, to be positive. I use a lower bound for the open frame count, because the exact number of builds is not what this test is about.

The picture comparison is exact, alpha included. A tolerance makes sense when counting pixels that a translucent panel changes, but here nothing should touch the frame. If a pixel's red is 48 with the console closed and 49 with it open, the new test fails, and it should, because a view that does not draw has no reason to shift even one value. Exact equality relies on the scene rendering identically from frame to frame. The scene holds only a camera, so that is probably a safe assumption.

Hiding the console deserves its own check. The view promises to build nothing while it is hidden, so the test stores framesBuilt() while the console is open, hides it, steps another frame and expects the same count. For example, if the stored count is 1, it must still be 1 after the hidden frame. The final capture must again equal the closed one.

A machine without a GL context needs no extra handling. The base SetUp skips there, and GoogleTest does not run the body of a test whose SetUp skipped, so AttachView is never reached with a null world. The remaining work is in the comments: the opening one says that the fixture attaches the view, and the class comment speaks of the console being drawn. Both need new wording, since each test now attaches its own view and one of the views draws nothing.

@@ -1,8 +1,8 @@
 /*
- * Compares captured GL frames with the debug console closed, open and closed again. The fixture
- * attaches a console view to the world of the GL test base, and the test reads the pixels back
- * after stepping a frame in each state. The console is one shared instance, so it is reset before
- * and after the test.
+ * Compares captured GL frames with the debug console closed, open and closed again, for a view
+ * that draws and for one told not to. Each test attaches its view to the world of the GL test
+ * base and reads the pixels back after stepping a frame in each state. The console is one shared
+ * instance, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The console drawn over a real (offscreen) GL frame; skipped where no context can be made.
+// The console open over a real (offscreen) GL frame; skipped where no context can be made.
 class DebugConsoleDrawTest : public test::GlWorldTest {
 protected:
     void SetUp() override {
@@ -32,7 +32,12 @@
         DebugConsole::Instance().Reset();
         Camera* camera = world->CreateGameObject("Camera").AddComponent<Camera>();
         (void)camera;
+    }
+    // Called once at the start of each test, as a world takes one view and its options are fixed
+    // when it is attached.
+    void AttachView(bool draw) {
         DebugConsoleViewOptions options;
+        options.draw = draw;
         options.fonts = {std::filesystem::path(__FILE__).parent_path() /
                          "../../../content/fonts/Comfortaa-Bold.ttf"};
         view = &DebugConsoleView::Attach(*world, options);
@@ -54,6 +59,7 @@
 };
 
 TEST_F(DebugConsoleDrawTest, OpenConsoleDrawsItsPanelOnTopAndLeavesTheGameFrameAsItWas) {
+    AttachView(true);
     DebugConsole& console = DebugConsole::Instance();
     console.Append({LogLevel::Error, "a red line"});
     int width = 0;
@@ -98,4 +104,33 @@
     EXPECT_EQ(Capture(width, height), closed);
 }
 
+TEST_F(DebugConsoleDrawTest, OpenConsoleToldNotToDrawBuildsItsPanelAndChangesNoPixel) {
+    AttachView(false);
+    EXPECT_EQ(renderer->finalPassCount(), 0u);
+    DebugConsole& console = DebugConsole::Instance();
+    console.Append({LogLevel::Error, "a red line"});
+    int width = 0;
+    int height = 0;
+    world->StepFrames(1);
+    const auto closed = Capture(width, height);
+    EXPECT_EQ(view->framesBuilt(), 0);
+
+    console.Show();
+    world->StepFrames(1);
+    EXPECT_FALSE(view->drawing());
+    // The panel is laid out all the same, so the equal pixels below are not those of an idle view.
+    const auto built = view->framesBuilt();
+    EXPECT_GT(built, 0);
+    const Vec4 panel = view->panelRect();
+    EXPECT_GT(panel.z, 0.0f);
+    EXPECT_GT(panel.w, 0.0f);
+    EXPECT_EQ(Capture(width, height), closed);
+
+    // Hidden again, it builds no more frames.
+    console.Hide();
+    world->StepFrames(1);
+    EXPECT_EQ(view->framesBuilt(), built);
+    EXPECT_EQ(Capture(width, height), closed);
+}
+
 }  // namespace
